Output lines that give a column or a range in the compact forms get no source link today. "gram.y:12.5: ...", "gram.y:12.5-9: ...", "gram.y:12-14: ...", "main.cs(12,5)" and "main.cs(12-14)" are all passed over, even when the file exists, although "gram.y:12:" and "main.cs(12)" are linked. Parser generators and compilers write these forms, so their errors cannot be followed to the source. Please link them too. The link should still cover just the name and its first line number, and a name that itself ends like such a range, as in "a:1-2:5:", must still be read as it is now.

SourceLinks walks the line byte by byte. When it meets a ':' or a '(' with a digit after it, it computes after, the position behind that run of digits, and calls BeforeMark only if line[after] is the matching closer: ':' for a colon, ')' for a parenthesis. Anything else between the line number and the closer makes the test fail, so place stays empty and the loop moves on. That single comparison is the whole cause of the gap.

Take "gram.y:12.5-9: error" with gram.y an existing file. The colon is at position 6, the digits are at 7 and 8, and after is 9, where the character is '.'. BeforeMark is never called and exists is never asked. The second colon, at 13, has a space after it, so it is no candidate either, and the result is an empty vector. "main.cs(12,5): error" fails the same way, because the character behind 12 is a comma. The form "path:line:column:" does work today, but only because its column happens to follow a second colon.

What I want is a small reader for the location itself. Starting at the mark, it takes a line number with an optional column, then optionally a '-' and a second number with its own optional column, and then requires the closer. The column separator depends on the mark: '.' after a colon, ',' after a parenthesis. It reports two positions: the end of the first line number, and the position past the closer.

A looser loop that swallows digits, dots, commas and dashes in any order would be shorter, but it would accept far too much. With it, "notes:2024-01-02:" and "pkg:1.2.3:" would count as locations whenever notes or pkg is a file. The stricter grammar allows one dash, and one separator on each side of it, so both of those texts stay unlinked. A dash with no digit behind it, as in "a:12-:", is refused as well.

The link's extent should not grow. SourceLink::length is documented as covering the name and its line number, and "main.cs(12)" today gives a length that ends behind the 12. So the end of the place stays at the end of the first number, and "gram.y:12.5-9:" gives start 0, length 9 and path "gram.y". "main.cs(12,5)" gives start 0, length 10 and path "main.cs", exactly what "main.cs(12)" gives. Whatever reads the line number out of the linked text then probably needs no new parsing.

That creates a second need. The loop currently sets taken to place->end + 1, which is right when the closer directly follows the number. With a column in between, it would leave taken inside the location, and taken is the floor that BeforeMark reads the next name back to. In "a.y:3.1:b.y:7.2:", the next candidate would be "1:b.y" rather than "b.y", since no blank separates them. I therefore give Place its own field for where the next place may begin. For plain locations and for brackets it equals the old end + 1, so nothing shifts there; for the new forms it lies past the closer.

The delicate part is names that look like locations. If the file is called "a:1-2", then "a:1-2:5:" is today linked as that file at line 5: the first colon is passed over because '-' follows its digit, and the colon at position 5 matches. If the new reading simply accepted "1-2" there, and a file called "a" also existed, the result would turn into "a" at line 1. That contradicts the rule that a shorter part of a longer name is never linked.

So a column or range is refused when another mark follows it directly. For a colon, the closer itself is that mark if a digit comes next; for a parenthesis, it is the character behind the ')'. This covers "a:1-2:5:", "a(1,2)(5)" and "a(1,2):5:", which all fall through to the later mark as they do now. The price is that "main.cs(12,5):3 errors" gets no link, which is what it gets today. The check applies only when something beyond the first number was read, so "a:12:5:" still stops at its first colon.

Testing whether a complete location follows, rather than merely a mark, would be more exact. It would mean the reader calling itself, though, and a long line made of chained ranges could then make it recurse deeply and rescan the tail for each mark. The one-character test is enough and its cost is constant. The mark test also serves the reader's own entry, so I make it a small predicate of its own beside IsDigit.

Brackets keep their current reading. Bracketed decides between a numbered name and a bare one, and I only hand its results the additional position. Both of its returns use the closing bracket as the end, so the next place begins one byte behind it, as before.

Two side effects are visible to callers. The new forms use look-ups from the same budget that Spent guards, and they count towards kMostLinks, so in a crowded line an early range may take the place of a later link. I accept that, since the limits exist to bound the cost of a line and still do. The other effect is in the Qt shell, which asks whether the SourceLinks result is empty for a row; such a row now answers that it has a link, which is the purpose.

Tests should pin down the start, length and path for each of the forms "12.5", "12.5-9", "12-14", "(12,5)" and "(12-14)", and check that the two adjacent names in "a.y:3.1:b.y:7.2:" both come out. They should also check "a:1-2:5:" with both "a" and "a:1-2" present, expecting the longer name, and the refusals "a:12-:", "a:1.2.3:" and "a:2024-01-02:". A range cut off by the end of the line, such as "a:12-", deserves a case too, because each step of the reader has to stop at line.size().

@@ -1,7 +1,8 @@
 // The source files and lines an output line names. A name may hold any
 // character, "]" and ":" too, so each place is read from its end (":12]",
-// ":12:", "(12)") back to where the name may begin, and linked only where
-// the whole name is a file: never a shorter part of a longer name.
+// ":12:", "(12)", or with a column or a range ":12.5-9:", "(12,5)") back to
+// where the name may begin, and linked only where the whole name is a file:
+// never a shorter part of a longer name.
 #include "source_links.h"
 
 #include <algorithm>
@@ -18,19 +19,59 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool BeginsAName(char c) { return c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '[' || c == '('; }
 
+// Whether a line number may begin behind `at`: a ':' or '(' and a digit.
+bool IsMark(std::string_view line, std::size_t at) {
+    return at + 1 < line.size() && (line[at] == ':' || line[at] == '(') && IsDigit(line[at + 1]);
+}
+
 std::size_t DigitsAt(std::string_view line, std::size_t at) {
     std::size_t end = at;
     while (end < line.size() && IsDigit(line[end])) ++end;
     return end - at;
 }
 
+// The length of the line number at `at` with the column after it, if it
+// has one ("12", "12.5", "12,5"); 0 where no number stands.
+std::size_t PointAt(std::string_view line, std::size_t at, char separator) {
+    const std::size_t number = DigitsAt(line, at);
+    if (number == 0 || at + number >= line.size() || line[at + number] != separator) return number;
+    const std::size_t column = DigitsAt(line, at + number + 1);
+    return column == 0 ? number : number + 1 + column;
+}
+
 // A place a name may stand: the name's bytes from `start` to `nameEnd`,
-// its line number up to `end`; `located` false for a bracket that holds a
-// name without a line.
+// its line number up to `end`, the next place from `past` on; `located`
+// false for a bracket that holds a name without a line.
 struct Place {
-    std::size_t start, nameEnd, end;
+    std::size_t start, nameEnd, end, past;
     bool located;
 };
+
+// What follows a name: its (first) line number up to `numberEnd`, and all
+// of it, with a column or a range and the closing ':' or ')', up to `past`.
+struct Location {
+    std::size_t numberEnd, past;
+};
+
+// The location whose ':' or '(' is at `mark`: ":12:", ":12.5:", ":12-14:",
+// ":12.5-9:", ":12.5-14.2:", and the same in "(12,5)" with a comma.
+std::optional<Location> LocationAt(std::string_view line, std::size_t mark) {
+    if (!IsMark(line, mark)) return std::nullopt;
+    const bool colon = line[mark] == ':';
+    const char separator = colon ? '.' : ',';
+    const std::size_t numberEnd = mark + 1 + DigitsAt(line, mark + 1);
+    std::size_t end = mark + 1 + PointAt(line, mark + 1, separator);
+    if (end < line.size() && line[end] == '-') {
+        const std::size_t last = PointAt(line, end + 1, separator);
+        if (last == 0) return std::nullopt;
+        end += 1 + last;
+    }
+    if (end >= line.size() || line[end] != (colon ? ':' : ')')) return std::nullopt;
+    // A name may itself end like a column or a range ("a:1-2:5:"): where a
+    // line number follows at once, it is left to that later mark.
+    if (end > numberEnd && IsMark(line, colon ? end : end + 1)) return std::nullopt;
+    return Location{numberEnd, end + 1};
+}
 
 class Finder {
 public:
@@ -50,8 +91,9 @@
             const std::size_t colon = text.rfind(':');
             const bool numbered = colon != std::string_view::npos && colon > 0 && colon + 1 < text.size() &&
                                   DigitsAt(text, colon + 1) == text.size() - colon - 1;
-            if (numbered && IsFile(open + 1, open + 1 + colon)) return Place{open + 1, open + 1 + colon, *close, true};
-            if (IsFile(open + 1, *close)) return Place{open + 1, *close, *close, false};
+            if (numbered && IsFile(open + 1, open + 1 + colon))
+                return Place{open + 1, open + 1 + colon, *close, *close + 1, true};
+            if (IsFile(open + 1, *close)) return Place{open + 1, *close, *close, *close + 1, false};
         }
         return std::nullopt;
     }
@@ -59,13 +101,14 @@
     // The file before a GNU location whose ':' or '(' is at `mark`: the
     // longest name back to `floor` (the line's start, or the end of what
     // was found before) or to a blank, quote or bracket.
-    std::optional<Place> BeforeMark(std::size_t floor, std::size_t mark, std::size_t end) {
+    std::optional<Place> BeforeMark(std::size_t floor, std::size_t mark, const Location& location) {
         std::vector<std::size_t> starts;
         for (std::size_t at = mark; at > floor && starts.size() < kMostStarts; --at)
             if (BeginsAName(line_[at - 1])) starts.push_back(at);
         if (starts.size() < kMostStarts) starts.push_back(floor);
         for (auto start = starts.rbegin(); start != starts.rend(); ++start)
-            if (*start < mark && IsFile(*start, mark)) return Place{*start, mark, end, true};
+            if (*start < mark && IsFile(*start, mark))
+                return Place{*start, mark, location.numberEnd, location.past, true};
         return std::nullopt;
     }
 
@@ -92,17 +135,15 @@
     for (std::size_t i = 0; i < line.size() && links.size() < kMostLinks && !finder.Spent(); ++i) {
         if (i < taken) continue;
         std::optional<Place> place;
-        const char c = line[i];
-        if (c == '[') {
+        if (line[i] == '[') {
             place = finder.Bracketed(i);
-        } else if ((c == ':' || c == '(') && i + 1 < line.size() && IsDigit(line[i + 1])) {
-            // path:line: (and path:line:column:) and path(line)
-            const std::size_t after = i + 1 + DigitsAt(line, i + 1);
-            if (after < line.size() && line[after] == (c == ':' ? ':' : ')'))
-                place = finder.BeforeMark(taken, i, after);
+        } else if (const std::optional<Location> location = LocationAt(line, i)) {
+            // path:line: (and path:line:column:) and path(line), or with a
+            // column or a range: path:line.column-column: and path(line,column)
+            place = finder.BeforeMark(taken, i, *location);
         }
         if (!place) continue;
-        taken = place->end + 1;
+        taken = place->past;
         if (place->located)
             links.push_back({place->start, place->end - place->start,
                              std::string(line.substr(place->start, place->nameEnd - place->start))});
